When a little-endian WAV file ends before the samples its header declares, the commands read what is there and warn on stderr that the input is cut short. An AIFF or AIFF-C file, or a big-endian WAV file (RIFX), that is cut short in the same way is read to its end with no warning, so a half-copied recording looks like a complete one. Please give these inputs the same warning, in the same wording. A header that leaves the length open must not cause a warning, and the command should still go on with the samples it has.

The warning in `OpenAudioInput` depends on two gates, and the missing cases fail at different ones. The first gate is the container type that libsndfile reports: only `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64` go on to the header check, so an AIFF file is never examined. The second gate is inside `DeclaredWavFrames`, which accepts the leading tags RIFF and RF64 only. A RIFX file should pass the first gate, since libsndfile probably reports it as an ordinary WAV type with a byte-order flag outside the type mask, but the function then answers -1. As -1 is never greater than `info.frames`, nothing is printed.

Take a stereo 16-bit AIFF file at 48000 Hz whose header declares 480000 sample frames, of which only 120000 are in the file. Assuming libsndfile shortens the frame count for AIFF as the existing comment says it does for WAV, `info.frames` is 120000. Under the present lines the type comparison is false and the user sees nothing. Under the new lines the declared count is 480000, so the warning says that the file ends after 120000 of its 480000 samples (2.50 of 10.00 s).

RIFX needs more than an extra tag in the comparison, because its chunk sizes and format fields are big-endian. A format chunk of 16 bytes stores its size as 00 00 00 10, which `Le32` would read as 268435456, and the walk would then seek far past the end of the file. A block size of 4 is stored as 00 04, and the present expression on `body[12]` and `body[13]` would make that 1024. The byte order therefore has to be settled once from the file's tag and used for both the chunk size and the block size. I add `ReadU16` and `ReadU32`, which take the order as an argument, and leave `Le32` and `Le64` as they are.

AIFF has the same outer shape as RIFF: a 12-byte head, then chunks with a four-character name and a 32-bit size, padded to an even length. A second function with its own walk would repeat the limit of 64 chunks, the bounded read of the body and the padded seek. I prefer to let the one loop serve both families, with `wave` and `aiff` flags deciding which chunks count. The function no longer deals with WAV alone, so its name becomes `DeclaredFrames`. It sits in the unnamed namespace, so no other source file can depend on the old name.

The two families do state their length differently. WAVE gives the bytes of the data chunk, which must be divided by the block size. AIFF gives the number of sample frames directly in its COMM chunk, as a 32-bit number after the 2-byte channel count. I could instead derive the AIFF count from the size of its sound chunk, but that needs a frame width worked out from channels and bits, which would not hold for compressed AIFF-C. Reading the stated count is simpler, and it is literally what the header declares. Once COMM is found the loop can stop, whichever side of the sound data it is on.

A length left open must stay silent. For WAVE, the existing tests on `bytes` already reject zero and the all-ones values, and a RIFX data size of 0xFFFFFFFF falls under the same tests because the RF64 substitution applies to RF64 only. For AIFF I treat a COMM count of 0 or 0xFFFFFFFF in the same way. A COMM chunk shorter than its 18 standard bytes also says nothing usable, so it leaves the answer at -1. A writer that puts some other large placeholder in the header would still provoke the warning, as it does for a RIFF file today.

If an AIFF file is cut before its COMM chunk has been reached, there is no declared count to compare. The walk ends when a chunk header can no longer be read, and the result is again -1. I expect libsndfile to refuse such a file anyway, since it would not know the format, but the function does not rely on that.

In `OpenAudioInput`, the chain of type comparisons would grow by one more term, so I move it into a small predicate, `HasDeclaredFrames`, next to the function whose coverage it describes. The conditions that the input is a regular file and that the sample rate is positive stay. The first matters as much for AIFF as for WAV, because opening a FIFO a second time would lose its bytes. The warning text itself does not change, and the function still returns 0 after printing it.

The encoders, the analysis commands and the render options all open their input through `OpenAudioInput`, so they gain the warning without any change of their own. Commands that succeed on a shortened AIFF file today still succeed with the same samples. The only difference is the extra line on stderr.

Tests should pin down a shortened AIFF file and a shortened RIFX file, each checked for both counts in the warning and for exit status 0. Complete versions of both should produce no warning, which would also catch a mistake in byte order. An AIFF file with a COMM count of 0 should be silent as well. A shortened RIFF and a shortened RF64 file belong beside them, because both now go through the shared size reading. An AIFF file with its COMM chunk after another odd-sized chunk would exercise the padding in the walk.

@@ -14,24 +14,40 @@
 
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 
-// The sample frames the header of a RIFF or RF64 WAVE file at `path` declares (its data chunk's
-// size over the block size of its format chunk); -1 when the header does not say (a size left
-// open, as a writer to a pipe leaves it, or no such file).
-long long DeclaredWavFrames(const char* path) {
+// A number of a chunk in the byte order of its file.
+uint32_t ReadU16(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+uint32_t ReadU32(const unsigned char* p, bool bigEndian) { return bigEndian ? Be32(p) : Le32(p); }
+
+// The sample frames the header of the file at `path` declares; -1 when the header does not say (a
+// length left open, as a writer to a pipe leaves it, or no such file). Two families of chunk files
+// are read:
+// - WAVE, as RIFF, RF64 or RIFX (RIFF with big-endian numbers): the size of the data chunk over
+//   the block size of the format chunk;
+// - AIFF and AIFF-C, big-endian: the sample frames that the COMM chunk states.
+long long DeclaredFrames(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return -1;
   unsigned char head[12];
   long long frames = -1;
-  if (std::fread(head, 1, 12, f) == 12 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
-      std::memcmp(head + 8, "WAVE", 4) == 0) {
+  const bool whole = std::fread(head, 1, 12, f) == 12;
+  const bool wave = whole && std::memcmp(head + 8, "WAVE", 4) == 0 &&
+                    (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0 ||
+                     std::memcmp(head, "RF64", 4) == 0);
+  const bool aiff = whole && std::memcmp(head, "FORM", 4) == 0 &&
+                    (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+  if (wave || aiff) {
+    const bool bigEndian = aiff || head[3] == 'X';
     const bool rf64 = head[1] == 'F';
     uint64_t rf64Data = 0, blockAlign = 0;
     unsigned char chunk[8], body[28];
     for (int k = 0; k < 64 && std::fread(chunk, 1, 8, f) == 8; ++k) {
-      const uint32_t size = Le32(chunk + 4);
+      const uint32_t size = ReadU32(chunk + 4, bigEndian);
       const size_t kept = std::min<size_t>(size, sizeof body);
-      if (std::memcmp(chunk, "data", 4) == 0) {
+      if (wave && std::memcmp(chunk, "data", 4) == 0) {
         const uint64_t bytes = rf64 && size == 0xFFFFFFFFu ? rf64Data : size;
         if (blockAlign > 0 && bytes > 0 && bytes != 0xFFFFFFFFu && bytes != 0xFFFFFFFFFFFFFFFFull)
           frames = (long long)(bytes / blockAlign);
@@ -39,12 +55,31 @@
       }
       if (std::fread(body, 1, kept, f) != kept) break;
       if (std::memcmp(chunk, "ds64", 4) == 0 && kept >= 16) rf64Data = Le64(body + 8);
-      if (std::memcmp(chunk, "fmt ", 4) == 0 && kept >= 14) blockAlign = uint64_t(body[12]) | uint64_t(body[13]) << 8;
+      if (wave && std::memcmp(chunk, "fmt ", 4) == 0 && kept >= 14) blockAlign = ReadU16(body + 12, bigEndian);
+      if (aiff && std::memcmp(chunk, "COMM", 4) == 0) {
+        // Channels (2 bytes), sample frames (4), bits per sample (2), sample rate (10).
+        const uint32_t declared = kept >= 18 ? ReadU32(body + 2, bigEndian) : 0;
+        if (declared > 0 && declared != 0xFFFFFFFFu) frames = declared;
+        break;
+      }
       if (std::fseek(f, long(size - kept + (size & 1u)), SEEK_CUR) != 0) break;
     }
   }
   std::fclose(f);
   return frames;
+}
+
+// True for the libsndfile formats whose headers DeclaredFrames reads.
+bool HasDeclaredFrames(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_AIFF:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,12 +92,10 @@
   struct stat st;
   const bool regular = stat(path, &st) == 0 && S_ISREG(st.st_mode);
   if (regular) SetProgressTotal(info.frames, info.samplerate);
-  // libsndfile reads a WAV file cut short up to its end without a word; say so, as sox does.
-  // Only a regular file is read twice (a FIFO would lose its bytes).
-  const int major = info.format & SF_FORMAT_TYPEMASK;
-  if ((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64) && regular &&
-      info.samplerate > 0) {
-    const long long declared = DeclaredWavFrames(path);
+  // libsndfile reads a WAV or AIFF file cut short up to its end without a word; say so, as sox
+  // does. Only a regular file is read twice (a FIFO would lose its bytes).
+  if (regular && info.samplerate > 0 && HasDeclaredFrames(info.format)) {
+    const long long declared = DeclaredFrames(path);
     if (declared > info.frames)
       std::fprintf(stderr, "%s: warning: '%s' is cut short: the file ends after %lld of its %lld samples (%.2f of %.2f s)\n",
                    command, path, (long long)info.frames, declared, double(info.frames) / info.samplerate,
